RunChild can only be interrupted while the kernel hands out a pidfd for the child. On a Linux older than 5.3, or in a sandbox that refuses the call, it just waits for the child. An end signal, a hang-up of the terminal or a Ctrl-C read by this program then ends neither the child nor the program until the child finishes by itself. Make those ends work there as they do with a pidfd. The wait status and start errors must stay as they are. If the system lacks the resources even for this, the plain wait may remain.

RunChild starts the child, reads a possible start error from the report pipe and then asks for a pidfd through syscall(SYS_pidfd_open, pid, 0). The result goes into exited, and CurrentHost().AwaitChild(exited) waits until that descriptor is readable or an end signal arrives. This wait is what lets the program be ended while a picture viewer or a print spooler is still running.

The gap is in the condition on sig. When exited is negative, sig becomes 0 without any call to AwaitChild, and the code goes straight to a blocking waitpid that retries on EINTR. EndGroup is then out of reach, so its own test for exited < 0 never matters. A signal that arrives during that wait has no way to end the child from here.

SYS_pidfd_open exists only since Linux 5.3, and a seccomp filter can refuse it on a newer kernel. Take a spooler that hangs on such a system while the terminal goes away. Today exited is -1, sig is 0, and waitpid keeps waiting for as long as the spooler hangs. With a pidfd, the same situation gives sig the value SIGHUP, the group is ended and HaltOnSignal(SIGHUP) follows.

AwaitChild needs only a descriptor that becomes readable when the child has ended, and it does not have to be a pidfd. So I want a small class, EndWatch, that owns such a descriptor. It tries the pidfd first, and if that fails, it creates a pipe and a thread that waits for the child and then writes one byte. The host interface stays as it is, and both kinds of descriptor go through the same code afterwards.

I considered letting the child inherit the write end of a pipe, so that its exit closes it. That is simpler, but it reports the wrong event: a background process started by the child would keep the pipe open after the child's end, and a child that closes its inherited descriptors would seem to end at once. Calling waitpid with WNOHANG in a loop does not fit either, because AwaitChild takes a descriptor and does the waiting itself. A SIGCHLD handler would change signal handling for the whole process.

The thread must not reap the child, because RunChild still needs the wait status and EndGroup still needs the pid. It therefore calls waitid with WEXITED | WNOWAIT, which returns when the child has ended and leaves it as a zombie. The process ID cannot be reused in that state, so kill(-pid, SIGKILL) cannot hit a stranger. If waitid fails with anything other than EINTR, the thread still writes its byte, and the waitpid in RunChild settles the matter.

Signals need care, because one sent to the process may be delivered to any thread that does not block it. A host that probably relies on its poll being interrupted would miss a signal that landed on the new thread. The new thread inherits the mask of its creator, so I block all signals around pthread_create and restore the old mask right after it. Signals that arrive in between stay pending and are delivered once the mask is back.

The order at the end matters as well. The destructor joins the thread, and the join returns only after the child has ended. The reaping therefore has to come after the watch is gone, otherwise the thread could still be waiting on a pid that has been released. I put the watch into a function AwaitEnd, whose scope ends before RunChild calls waitpid. This also keeps the join and the closing of descriptors ahead of HaltOnSignal, which does not return.

With that order, the separate waitpid loop in EndGroup is no longer needed. EndGroup sends SIGTERM and SIGCONT, gives the child kGraceMilliseconds through Readable, and sends SIGKILL if the descriptor is still silent. After that, a single waitpid in RunChild serves a normal end, an end after a signal and a failed start. On the signal path status now gets written too, but no caller sees it, since HaltOnSignal follows. The byte in the pipe is never read by this code, so Readable still finds it if the child ends just as a signal is reported.

I use pthread_create rather than std::thread because it returns an error code, which matches how the rest of this code deals with the system. If pipe2 or pthread_create fails, Descriptor() stays at -1, AwaitEnd returns 0 and RunChild waits plainly, as it does now. Failing the whole run in that case would be worse, because the child is already running. The program probably links against the thread library already; on an older C library that still has to be checked in the build.

For a child that exits with code 3 on a system without pidfd, the present code returns 0 and a status whose WEXITSTATUS is 3. The new code gives the same: the thread writes its byte, AwaitChild returns 0, the thread is joined and waitpid delivers the status. If AwaitChild returns SIGINT instead, the group now gets SIGTERM, and HaltOnSignal(SIGINT) ends the program with 255. The printer code checks for a return value of 0 and an exit code of 0, so it keeps getting what it relies on. For a failed start, error is nonzero and no watch is created at all.

A test should run with pidfd_open refused, for example by a seccomp filter that answers ENOSYS. It should pin down that a normal exit code comes through, and that an end signal during a long sleep ends both the child and the program. A child that ignores SIGTERM should be included, because it shows that Readable times out on the pipe and SIGKILL follows. The same cases with a pidfd should give the same results, and a path that does not exist should still return ENOENT.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -74,13 +75,81 @@
   return poll(&fd, 1, milliseconds) > 0;
 }
 
+// Tells the end of a child by a descriptor that is readable from then on; the child stays to be
+// reaped. It is a pidfd or, where the system gives none (Linux before 5.3, some sandboxes), a
+// pipe that a thread writes to.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor_ < 0) StartThread();
+  }
+  // Joins the thread, which ends with the child; so the child may be reaped only after this.
+  ~EndWatch() {
+    if (report_ >= 0) {
+      pthread_join(thread_, nullptr);
+      close(report_);
+    }
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // -1 when neither a pidfd nor the thread could be had.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  void StartThread() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    report_ = ends[1];
+    // The thread inherits the mask: signals go on reaching the threads that expect them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    int error = pthread_create(&thread_, nullptr, Watch, this);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (error != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      report_ = -1;
+      return;
+    }
+    descriptor_ = ends[0];
+  }
+
+  static void* Watch(void* self) {
+    const EndWatch* watch = static_cast<const EndWatch*>(self);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(watch->pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    char ended = 0;
+    ssize_t ignored = write(watch->report_, &ended, sizeof ended);
+    (void)ignored;
+    return nullptr;
+  }
+
+  pid_t pid_;
+  int descriptor_ = -1;
+  int report_ = -1;  // the pipe's write end while there is a thread
+  pthread_t thread_{};
+};
+
 // Asks the child's process group to end, then makes it.
 void EndGroup(pid_t pid, int exited) {
   kill(-pid, SIGTERM);
   kill(-pid, SIGCONT);
-  if (exited < 0 || !Readable(exited, kGraceMilliseconds)) kill(-pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (!Readable(exited, kGraceMilliseconds)) kill(-pid, SIGKILL);
+}
+
+// Waits for the child's end and returns 0, or ends its group after an end signal and returns
+// that. The child is still to be reaped; without a watch the reaping is the whole wait.
+int AwaitEnd(pid_t pid) {
+  EndWatch watch(pid);
+  if (watch.Descriptor() < 0) return 0;
+  int sig = CurrentHost().AwaitChild(watch.Descriptor());
+  if (sig != 0) EndGroup(pid, watch.Descriptor());
+  return sig;
 }
 
 // The error of a child that could not start, read from the pipe its exec closes.
@@ -112,15 +181,9 @@
   if (child.ownsTerminal) setpgid(pid, pid);
   int error = StartError(report[0]);
   close(report[0]);
-  int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int sig = error != 0 || exited < 0 ? 0 : CurrentHost().AwaitChild(exited);
-  if (sig != 0) {
-    EndGroup(pid, exited);
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  int sig = error != 0 ? 0 : AwaitEnd(pid);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (exited >= 0) close(exited);
   if (child.ownsTerminal) TakeForeground();
   if (sig != 0) HaltOnSignal(sig);
   return error;
